A currency presenter subscribes to whatever ObservableCurrency holds in Awake and never looks again. If the currency is assigned or replaced afterwards, the view can show the new currency's count once, but later changes of that currency never reach it, while the old one still triggers redraws.

Whenever a presenter reads the count, it should from then on be notified by the currency it shows, and no longer by the earlier one. In the shop, the icon should be brought up to date with the count on every notice. Destruction must still leave no registration behind, and an unset currency should behave as today.

Both CurrencyPresenterBase classes do the same thing in Awake: they copy ObservableCurrency into listened_ and, if it is not null, register OnChanged on it. OnDestroy removes the registration from listened_. ObservableCurrency, however, is a public field, and the existing comment in the HUD version already admits that it may be "pointed elsewhere since". That case is handled for cleanup only. The derived presenters read the count through ObservableCurrency, while the notices come from listened_, so the two can disagree.

The disagreement shows up in two ways. If the field is null in Awake and is set before Start, the first fill works, because Start reads ObservableCurrency, but nothing is registered and the view then stays still. If the field is replaced later, the view is redrawn when the old currency changes, with the new currency's count, and it is not redrawn when the new currency changes.

Take a HUD counter whose field is null in Awake and then receives a currency with a count of 40. Today Start calls OnCountChanged, which calls AnimateTo(40). When the count becomes 55, no listener of this presenter is on that currency, so the counter's target remains 40. With the new lines, the same OnCountChanged first registers the presenter, then calls AnimateTo(40), and the later change arrives as a notice that leads to AnimateTo(55).

The second example is a progress presenter that woke on currency A and now points at B, with a count of 30 and a StartCount of 120. Today a change of A redraws the bar at 0.25, which is right for B, but when B goes to 60 nothing happens and the bar stays at 0.25. With the new lines, the refresh caused by A moves the registration to B, so B's change to 60 redraws the bar at 0.5. A further change of A no longer reaches the presenter.

The rule I want is simple: a presenter that is about to show a currency makes sure that it listens to that currency. The natural place is therefore where the count is read, that is Refresh in the progress presenters and OnCountChanged in the counter presenters, plus the shop counter's Start, which reads the count itself. The HUD counter's Start already goes through OnCountChanged, so it needs nothing of its own.

A setter for ObservableCurrency would react at the moment of assignment, and it would be the stricter design. But the field is public and is registered by name for data, so replacing it means changing the class declaration and every place that assigns it. Checking at each reading stays within the presenters and keeps the field as it is. The price is that a replacement made between readings takes effect at the next one and not instantly.

The derived classes cannot touch listened_, because it is private in each base. What they can reach is Awake, so I make Awake safe to run again: when the wanted currency is already the one listened to, it does nothing. When it differs, the listener leaves the old currency and joins the new one. FollowCurrency calls the base version of Awake explicitly, so an override in a more derived class would not run a second time.

Running Awake outside its normal moment needs a guard. A component that was never awoken gets no OnDestroy, according to the lifecycle rules of Component, so a registration made too early could outlive the object. OnGameStarted is public and could well be called on a presenter that is still inactive. The same method could also be called after OnDestroy has run but before the object is freed. FollowCurrency therefore acts only when isAwake() is true and isBeingDestroyed() is false; otherwise the view is filled as today, without a registration.

A null ObservableCurrency deserves its own decision. One option is to drop the old registration at once, but then a presenter whose field is cleared and later set again would have no notice left to make it look. It would also silence onUpdated in the shop, which today is raised on a notice even without a currency. So ListenTo returns early when the wanted currency is null and leaves the present registration alone. In a first Awake with a null field, listened_ is already null, so the result matches the present code.

Moving the registration often happens inside a notice from the old currency, so the listener removes itself while that currency's list is being walked. CallbackList permits this: the entry is marked as removed and compacted when the outermost dispatch ends. Adding to the new currency's list is equally safe. If that list is itself in the middle of a dispatch, the new entry runs in the same walk, which costs at most one repeated refresh with the same count.

Removal depends on callback equality. The list finds the entry by comparing receiver and method, and both Awake and OnDestroy build the callback from the same method and object. The two helpers, ListenTo and StopListening, take that callback as a parameter, so the logic for joining and leaving a currency is written once for both families, while each base still names its own private OnChanged. No removal handle is introduced, so opening a panel still avoids that allocation.

The shop counter has one more piece of state tied to the currency, namely the icon. Start applies ShopIcon once, so after a replacement the number would belong to one currency and the icon to another. I apply the icon in OnCountChanged as well, before the counter gets its new target. For an unchanged currency this writes the same look again. The visible consequence is that any other look given to that image by code lasts only until the next notice, which I accept because the presenter owns the icon. The onUpdated event is still raised after the counter, with or without a currency.

The comment at the top says that the base class subscribes in Awake, which is no longer the whole story, so it gains a sentence about the check at each reading. The comments in both Awake and OnDestroy also have to describe a registration that can move. The remark beside listened_ in the class declaration speaks of the currency listened to since Awake; it becomes slightly loose, but nothing depends on it.

Tests should pin down four things. A currency assigned between Awake and Start must deliver its next change to the view. After a replacement and one refresh, the old currency should report no listeners from HasCountChangedListeners and the new one should report some. After destruction neither currency may keep a registration, including when the field was replaced and no refresh followed. Finally, calling OnGameStarted on a presenter that is not awake must fill the bar without registering anything, and a shop counter that moved to another currency should show that currency's icon.

@@ -2,8 +2,10 @@
  * Connects a currency's change notice to the views that show its count. In both families the base
  * class subscribes in Awake and forwards each notice to the virtual OnCountChanged, where the
  * derived presenter reads the count and passes it to a counter, a text or a bar. Start does the
- * first fill, since a subscription alone shows nothing until the count changes. Views and
- * currencies that are not set are skipped.
+ * first fill, since a subscription alone shows nothing until the count changes. Each time a
+ * presenter reads the count it also makes sure that it listens to the currency it shows, so one
+ * assigned after Awake is followed from that reading on. Views and currencies that are not set
+ * are skipped.
  */
 #include "game/economy/ui/currency_presenters.h"
 
@@ -23,22 +25,54 @@
   return static_cast<float>(currency.Count()) / static_cast<float>(currency.StartCount);
 }
 
+namespace {
+
+// Puts `listener` on `wanted`, after taking it off the currency it was on; `listened` records where it
+// is. Does nothing when it is there already, so it can be called before every reading of the count.
+void ListenTo(Currency* wanted, Currency*& listened, const CurrencyDifferentChange& listener) {
+  // Without a wanted currency the registration stays where it is: its next notice is then a chance to
+  // find the currency that was set in the meantime.
+  if (!wanted || wanted == listened) return;
+  // This may run inside a notice of the old currency; its list allows a listener to remove itself.
+  if (listened) listened->UnsubscribeCountChanged(listener);
+  wanted->ListenCountChanged(listener);
+  listened = wanted;
+}
+
+// Takes `listener` off the currency it is on, if any.
+void StopListening(Currency*& listened, const CurrencyDifferentChange& listener) {
+  if (listened) listened->UnsubscribeCountChanged(listener);
+  listened = nullptr;
+}
+
+// Called by a presenter that is about to show its ObservableCurrency: moves its registration there if
+// the field has changed since the last time. PresenterBase is the base class of the presenter's family,
+// whose Awake can be repeated.
+template <class PresenterBase>
+void FollowCurrency(PresenterBase& presenter) {
+  // OnDestroy comes only to a component that was awoken, and only once. A registration made before
+  // Awake or after OnDestroy might never be removed, so none is made then.
+  if (!presenter.isAwake() || presenter.isBeingDestroyed()) return;
+  presenter.PresenterBase::Awake();
+}
+
+}  // namespace
+
 namespace hud {
 
 // A panel's counter wakes when the panel first opens, in play: it listens without a removal handle, so
 // that costs no allocation, and takes itself off the same currency when destroyed.
 void CurrencyPresenterBase::Awake() {
-  // Remembered apart from the public field, so OnDestroy leaves the currency that was really
-  // subscribed to even if ObservableCurrency has been pointed elsewhere since.
-  listened_ = ObservableCurrency;
-  if (listened_) listened_->ListenCountChanged(MakeCallback<&CurrencyPresenterBase::OnChanged>(this));
+  // listened_ is kept apart from the public field, so the currency that was really subscribed to is
+  // the one left, here or in OnDestroy, when ObservableCurrency has been pointed elsewhere since.
+  // FollowCurrency runs this again; it changes nothing while the field stays the same.
+  ListenTo(ObservableCurrency, listened_, MakeCallback<&CurrencyPresenterBase::OnChanged>(this));
 }
 
 void CurrencyPresenterBase::OnDestroy() {
   // The callback is built again from the same method and object, which is how the list finds the
   // one to remove; the two expressions have to stay alike.
-  if (listened_) listened_->UnsubscribeCountChanged(MakeCallback<&CurrencyPresenterBase::OnChanged>(this));
-  listened_ = nullptr;
+  StopListening(listened_, MakeCallback<&CurrencyPresenterBase::OnChanged>(this));
 }
 
 // Uses the same path as a change, so a new counter runs up from its initial 0 rather than starting
@@ -46,6 +80,7 @@
 void CurrencyCounterPresenter::Start() { OnCountChanged(); }
 
 void CurrencyCounterPresenter::OnCountChanged() {
+  FollowCurrency<CurrencyPresenterBase>(*this);
   if (CounterView* counter = _counter.Get(); counter && ObservableCurrency)
     counter->AnimateTo(ObservableCurrency->Count());
 }
@@ -53,6 +88,9 @@
 void CurrencyProgressPresenter::Start() { Refresh(); }
 
 void CurrencyProgressPresenter::Refresh() {
+  // Start, a change and the start of the game all come through here, so each of them also picks up
+  // a currency assigned since the last refresh.
+  FollowCurrency<CurrencyPresenterBase>(*this);
   if (FloatView* view = _progressVisualizer.Get(); view && ObservableCurrency)
     view->SetValue(CurrencyProgress(*ObservableCurrency));
 }
@@ -79,19 +117,18 @@
 // A panel's counter wakes when the panel first opens, in play: it listens without a removal handle, so
 // that costs no allocation, and takes itself off the same currency when destroyed.
 void CurrencyPresenterBase::Awake() {
-  // Same pairing as in the HUD family: what is stored here is what OnDestroy unsubscribes from,
-  // and null means there is nothing to undo.
-  listened_ = ObservableCurrency;
-  if (listened_) listened_->ListenCountChanged(MakeCallback<&CurrencyPresenterBase::OnChanged>(this));
+  // Same pairing as in the HUD family: listened_ is what OnDestroy unsubscribes from, null means
+  // there is nothing to undo, and FollowCurrency may run this again.
+  ListenTo(ObservableCurrency, listened_, MakeCallback<&CurrencyPresenterBase::OnChanged>(this));
 }
 
 void CurrencyPresenterBase::OnDestroy() {
-  if (listened_) listened_->UnsubscribeCountChanged(MakeCallback<&CurrencyPresenterBase::OnChanged>(this));
-  listened_ = nullptr;
+  StopListening(listened_, MakeCallback<&CurrencyPresenterBase::OnChanged>(this));
 }
 
 void SimpleCurrencyPresenter::Start() {
   if (!ObservableCurrency) return;
+  FollowCurrency<CurrencyPresenterBase>(*this);
   ApplyIcon(ObservableCurrency->ShopIcon, _icon.Get());
   // SetValue, not AnimateTo: the shop opens on the true count, and only later changes are
   // animated.
@@ -99,8 +136,13 @@
 }
 
 void SimpleCurrencyPresenter::OnCountChanged() {
-  if (CounterView* counter = _counter.Get(); counter && ObservableCurrency)
-    counter->AnimateTo(ObservableCurrency->Count());
+  if (ObservableCurrency) {
+    FollowCurrency<CurrencyPresenterBase>(*this);
+    // The icon is given again with every count, so that the two always belong to the same currency,
+    // also when the notice came from the one shown before.
+    ApplyIcon(ObservableCurrency->ShopIcon, _icon.Get());
+    if (CounterView* counter = _counter.Get()) counter->AnimateTo(ObservableCurrency->Count());
+  }
   // Raised once per change, right after the counter gets its new target and also when there is no
   // counter. The number on screen may still be counting then, so listeners should read the
   // currency and not the label.
@@ -112,6 +154,8 @@
 void CurrencyProgressPresenter::Refresh() {
   // Without a currency the text and the bar keep what they last showed.
   if (!ObservableCurrency) return;
+  // As in the HUD family: every refresh also picks up a currency assigned since the last one.
+  FollowCurrency<CurrencyPresenterBase>(*this);
   if (vl::UiText* text = _text.Get()) {
     // The text is written at once, with no counting; scratch_ is a member so that its storage can
     // be reused between refreshes.
